When start-up of the main window fails, the program leaves no trace of which step it was in, and the database error caught while marking the database at exit is dropped without a word. Both make a field problem hard to diagnose. The standard log stream should name the start-up step that an exception interrupted, warn when the Info table does not hold exactly one row, give the program and database versions, and list the machine types on offer once start-up completes. At exit it should say why Stato_DataBase could not be updated, or how many rows were reset. Everything else must behave as before.

Load runs a long chain in a fixed order: the data database, the language list, the print databases, the brand, the Info table, the default conditions and the machine types. None of these calls leaves a record of having been reached. If one raises, the exception carries its own cause, but nothing here says how far the chain got. Several steps read the same database, so the cause alone may not identify the step.

The exit is worse. SegnaUscita catches Db::Error around the UPDATE on Stato_DataBase, and the handler holds only a comment. Continuing is right, because the close after it must still run. Forgetting the error is not: a table that keeps its old value after every exit gives no hint whether the disk was full, the file was locked or the folder could not be written.

I need somewhere to write. The lines I am working on use no logging facility, so I take std::clog from the standard library, with a short prefix that marks the source. I end each line with std::endl, because the program may stop soon after a line is written and a buffered line could be lost. A message box would be the wrong tool: it would hold up the exit for something the user cannot act on, and it would change what the program shows.

For start-up I considered wrapping the body of Load in a try block that catches everything, writes a line and rethrows. That would indent the whole function again for one message, and it would still need a variable for the current step. A small local object is simpler: it holds the step name, Load updates the name as it moves on, and the destructor writes a line only when an exception is unwinding the function. The exception itself is neither caught nor altered, so whoever handles it today receives the same object.

The destructor must distinguish a normal return from a failure. It records std::uncaught_exceptions() at construction and compares it with the value at destruction. Comparing against that starting count, and not against zero, keeps the answer right even if Load runs while some other exception is already being handled by a destructor further up. The step names are string literals held by pointer, so the destructor allocates nothing while an exception is in flight.

One limit remains. If an exception had no handler anywhere, the language lets the implementation terminate without unwinding, and then the line would not appear. The failures that the start-up checks raise carry texts meant for the user, so a handler probably exists above Load, but that still has to be checked.

The Info table deserves its own line. Load reads the Database field of the first row and assumes that the row exists. With two rows the second is ignored silently; with none, Field raises Db::Error at the end of the recordset, which reads like a problem with a column. Under the new lines an empty table first gives "la tabella Info ha 0 righe invece di una", then the same exception as today, then "avvio interrotto durante: lettura della tabella Info". A table with exactly one row gives no warning.

I write the versions as soon as they are known, inside the block that reads them, and not at the end of Load. If the default conditions or the machine types then fail, the log already says which program and which database were involved. For the program version I use Info::RigaVersione(), which already builds the full version line with the build, so the log and the about box should agree.

The last step can succeed and still leave a window that is of little use, if the selected brand has no machine type to offer. After AbilitaTipiMacchina I therefore go through the optTipoMac options and list the codes of those that are both visible and enabled. With AW and WW available, the line ends with "tipi di macchina disponibili: AW WW"; with none it ends with "nessuno". Checking visibility as well matters, because a type hidden from the window cannot be chosen even if its option is enabled.

For the exit error I build the text from what Db::Error offers publicly: the questions about its cause, the Codice number and the File name. Suppose another program holds the database locked and SQLite answers with code 5. Today the handler does nothing and the database is closed. With the new lines the log gets "uscita: Stato_DataBase non aggiornata: database in uso da un altro programma (codice 5, file ...)", and the close follows just the same. A cause outside the known ones is written as "altro errore", where the number becomes the useful part; a Codice of 0 means that the database layer itself refused.

Execute also returns the number of rows changed, which is discarded today. The UPDATE touches only rows that do not already hold 0, so a positive count means the database was not marked when the program came to exit. I write that count when it is above zero and stay silent otherwise, so a normal exit from an already marked database adds nothing. The SQL text and the condition that the database is open stay as they are, while the comment that calls the error swallowed has to change.

A test can redirect the buffer of std::clog and check four things: a start-up whose print database is unusable names that step and still raises the same failure; a successful one writes the versions and the available types but no interruption; an exit with a row holding 1 reports one row; and a second exit on a marked database reports none. Since a successful start-up now writes two lines, anything that expects an empty standard error from the program should be checked as well. On a desktop system without a console those lines go nowhere unless the stream is redirected, which is harmless.

@@ -1,4 +1,8 @@
 // The main window: its controls, start-up, activation and exit.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "build_info.h"
 #include "common/codici.h"
 #include "common/lingue.h"
@@ -23,6 +27,53 @@
     // SELEZIONE_AZIENDA, so a change takes effect only if it is made before Load runs.
     static std::string m = VANTIX_BRAND;
     return m;
+}
+
+// Begins a diagnostic line on the standard log stream. The caller ends it with std::endl, whose
+// flush keeps the line even when the program ends right after.
+std::ostream& Diario() {
+    return std::clog << "frminput: ";
+}
+
+// The cause of a database error in a few words, for the log.
+const char* Motivo(const Db::Error& e) {
+    if (e.DiscoPieno()) return "disco pieno";
+    if (e.DiscoGuasto()) return "errore del disco";
+    if (e.NonScrivibile()) return "file o cartella non scrivibile";
+    if (e.InUso()) return "database in uso da un altro programma";
+    if (e.Mancante()) return "file mancante";
+    if (e.Memoria()) return "memoria esaurita";
+    return "altro errore";
+}
+
+// The start-up step in progress. When an exception leaves Load, the destructor logs the step it
+// interrupted; the exception itself goes on to the caller untouched.
+class PassoAvvio {
+  public:
+    explicit PassoAvvio(const char* passo) : passo_(passo), eccezioni_(std::uncaught_exceptions()) {}
+    ~PassoAvvio() {
+        if (std::uncaught_exceptions() > eccezioni_)
+            Diario() << "avvio interrotto durante: " << passo_ << std::endl;
+    }
+    PassoAvvio(const PassoAvvio&) = delete;
+    PassoAvvio& operator=(const PassoAvvio&) = delete;
+    void Ora(const char* passo) { passo_ = passo; }
+
+  private:
+    const char* passo_;  // a literal: the destructor must not allocate
+    int eccezioni_;      // exceptions already in flight when the start-up began
+};
+
+// Logs the end of the start-up with the brand and the machine types the user can choose.
+void ScriviTipiDisponibili(Ui::Modulo& f) {
+    std::string tipi;
+    for (int i = 0; i < Codici::NumTipi; ++i) {
+        const auto& o = f("optTipoMac", i);
+        if (o.Visible() && o.Enabled()) tipi += std::string(" ") + Codici::FattiTipi[i].codice;
+    }
+    if (tipi.empty()) tipi = " nessuno";
+    Diario() << "avvio completo, marchio " << Marchio() << ", tipi di macchina disponibili:" << tipi
+             << std::endl;
 }
 
 // An option group in a frame with a title: each option with its caption label.
@@ -223,6 +274,7 @@
 // Info query, all of which read it. Mode 0 is selected before the types are enabled, so the click
 // on the first available type runs with a mode already chosen.
 void Load() {
+    PassoAvvio passo("impostazioni iniziali");
     auto& f = Ui::Forms("frminput");
     DatiVersione.LetteraVersione = Avvio::LetteraEdizione(VANTIX_EDITION);
     AccessoTecnico.ModoTecnico = 0;
@@ -230,16 +282,23 @@
     // Loading PSWD here also clears its code box to the empty access code.
     Ui::Carica("PSWD")("pass").SetText(AccessoTecnico.CodiceAccesso);
     SelezioneCorrente.Refrigerante = "R407C";
+    passo.Ora("apertura del database dei dati");
     Avvio::ApriDatabase();
+    passo.Ora("elenco delle lingue");
     mic1::CaricaListaLingue();
+    passo.Ora("preparazione dei database di stampa");
     Avvio::CopieDiStampa();
     Avvio::ControllaStampa();
+    passo.Ora("scelta del marchio");
     SELEZIONE_AZIENDA(Marchio());
+    passo.Ora("lettura della tabella Info");
     {
         auto& db = Connessioni::Dati();
         // Only the first row of Info is read. Its Database field is shown in the about box and
-        // also kept in DatiVersione.
+        // also kept in DatiVersione. Any other number of rows than one is logged.
         ConnessioniDati.RecordsetComune = db.OpenRecordset("SELECT * FROM \"Info\" ORDER BY rowid");
+        const auto righe = ConnessioniDati.RecordsetComune.RecordCount();
+        if (righe != 1) Diario() << "la tabella Info ha " << righe << " righe invece di una" << std::endl;
         std::string versione = ConnessioniDati.RecordsetComune.Field("Database").AsText();
         auto& info = Ui::Carica("Info");
         info("lblDBver").SetCaption(versione);
@@ -247,7 +306,10 @@
         // The program version is the build's base string followed by the edition letter.
         DatiVersione.VersioneProgramma = std::string(VANTIX_VERSION_BASE) + DatiVersione.LetteraVersione;
         DatiVersione.VersioneDatabase = versione;
-    }
+        // Logged here and not at the end, so that a later failure finds the versions in the log.
+        Diario() << "versione " << Info::RigaVersione() << ", database " << versione << std::endl;
+    }
+    passo.Ora("condizioni iniziali");
     auto& ref = f("cboTiporef");
     for (const char* r : {"R22", "R407C", "R410A", "R134a"}) ref.AddItem(r);
     ref.SetListIndex(2);
@@ -262,8 +324,10 @@
     f("optModo", 0).SetValue(true);
     // Rebuilds the availability table for the brand just selected, before the type options are
     // enabled from it.
+    passo.Ora("tipi di macchina");
     mic1::AggiornaTipoVersione();
     mic1::AbilitaTipiMacchina();
+    ScriviTipiDisponibili(f);
 }
 
 // Runs on every activation, so each one reloads the strings, recaptions every loaded window and
@@ -272,17 +336,21 @@
     mic1::CaricaLingua();
 }
 
-// The update runs only when the data database is open. A database error is swallowed so that the
-// close below still runs.
+// The update runs only when the data database is open. A database error is logged and goes no
+// further, so that the close below still runs.
 void SegnaUscita() {
     if (ConnessioniDati.DatabaseDati.IsOpen()) {
         try {
             // Every row ends holding 0; only a row that holds anything else
             // is written, so a database already marked is left untouched.
-            ConnessioniDati.DatabaseDati.Execute(
+            const int righe = ConnessioniDati.DatabaseDati.Execute(
                 "UPDATE \"Stato_DataBase\" SET \"Stato_DB\" = 0 WHERE \"Stato_DB\" IS NOT 0");
-        } catch (const Db::Error&) {
+            if (righe > 0)
+                Diario() << "uscita: righe di Stato_DataBase riportate a 0: " << righe << std::endl;
+        } catch (const Db::Error& e) {
             // the program ends all the same
+            Diario() << "uscita: Stato_DataBase non aggiornata: " << Motivo(e) << " (codice " << e.Codice
+                     << ", file " << e.File << ")" << std::endl;
         }
     }
     Connessioni::ChiudiDatabaseDati();
